The wait on the display connection ends as soon as the connection has anything to read, even when none of it is an event for the program, and it also ends when a signal is handled. An idle program then wakes long before the requested time and runs a frame for nothing. The wait should last until there is an event, the display is lost, the window is found destroyed, or the full time has passed. Very long or endless waits should work too. A failed request read while waiting must not end the program when it only means that the window is gone.

WaitForDisplay promises to return once the display has events for the program, or after `seconds`, or at once over a lost display. The present code keeps that promise only in part. It calls XPending once, and if nothing is queued it makes a single ppoll call on the connection and returns true whatever ppoll reports. Readable bytes, a timeout, an interruption and an error are all treated alike.

The cause is that a readable socket is not the same as an event for the program. The connection also carries replies and errors, and with some graphics drivers it probably carries presentation events that the X library never hands to XPending. Any of these ends the wait. The caller tests the result of WaitForDisplay to decide whether the waiting has been done, so an early true simply starts the next frame early.

Take `seconds` at 0.5, with a driver event arriving after 0.01. Today XPending gives 0, ppoll wakes at about 0.01, and the function returns with 0.49 still to go. With the new loop, the wake-up leads to another XPending call, which takes in the bytes and still gives 0. The remaining time is then about 0.49, and the connection is polled again for that long. If a key press arrives at 0.2 instead, XPending becomes positive and the wait ends there, as it should.

A handled signal has the same effect today, because ppoll fails with EINTR and the result is ignored. I treat EINTR as a reason to compute the remaining time and continue. The cost is that a signal handler which only sets a flag no longer cuts the wait short, so that flag is noticed after the wait. It still has to be checked whether the program depends on such a wake-up, but the declared behaviour does not offer one. Any other ppoll failure ends the wait, since retrying it could spin.

The remaining time has to come from a clock that cannot jump, so I measure the time elapsed since entry with std::chrono::steady_clock and subtract it from `seconds`. Restarting the full timeout after each wake-up would be simpler, but a steady trickle of driver events could then stretch the wait without limit. Subtracting elapsed time, rather than storing a deadline, also keeps the arithmetic simple for an infinite `seconds`, where the remainder just stays infinite.

That case matters because the present conversion casts std::floor(seconds) straight to time_t, which is undefined for infinity or for a value too large for the type. An ordinary 2.75 becomes 2 seconds and 750000000 nanoseconds, and that stays so. I cap each single poll at LongestPoll, 3600 seconds, and let the loop make up longer waits from several polls. A zero or negative `seconds` gets one XPending check and then returns, and the comparison is written as `!(left > 0.0)` so that a NaN ends the wait as well.

Calling XPending repeatedly has a consequence for errors. XPending dispatches failed requests to whichever error handler is installed, and the comment above ReadWindowDestruction says that the windowing library can leave the X library's default handler behind. That default ends the program. The existing XPending call already runs this risk, and reading throughout the wait would widen it. So the handler is now put back at the start of the wait too, through RestoreErrorHandler, which ReadWindowDestruction also uses. The explanation moves to that function, because it now applies to both readers.

The loop also needs to stop when a failed request reveals that the window is gone. Such an error sets g_windowDestroyed but leaves XPending at 0, so a loop that looked only at events would sleep on with no window left. DisplayNeedsProgram therefore checks XPending first and then both flags, in that order, because it is the XPending call that lets the handlers set them. A caller can notice one effect: a wait begun after the destruction is known returns at once instead of lasting its full time. That suits a destruction that already counts as a request to close.

A lost connection benefits in the same way. Today a hang-up during ppoll wakes the wait, but the loss is noted only at some later read. Now the loop reads straight after the wake-up, the handlers set g_displayLost, and the function returns with the loss already known. I considered inspecting `revents` for POLLHUP instead, but that would create a second way of detecting a loss beside the handlers, and XPending has to be called anyway. The two early returns, false without a display and true over a lost one, stay in front of the loop.

A test needs a real or virtual X display. It should pin down that a 0.5 second wait with a signal handled partway still lasts at least 0.5 seconds, that an event sent from a second connection ends an infinite wait, and that the event is still queued afterwards. It should also provoke a BadWindow error with the default handler installed just before the wait, and check that WindowDestroyed turns true and the program survives. Closing the server during a wait should leave DisplayLost true on return.

@@ -3,6 +3,9 @@
 #include <GL/glx.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 
 namespace
@@ -12,6 +15,8 @@
 XErrorHandler g_defaultHandler   = nullptr; // the X library's own, for every other error
 bool          g_displayLost      = false;
 bool          g_windowDestroyed  = false;
+
+constexpr double LongestPoll = 3600.0; // seconds; a longer wait is made of several polls
 
 // The X library calls this first; returning hands over to the exit handler.
 int OnConnectionError(Display*)
@@ -40,6 +45,34 @@
     return g_defaultHandler ? g_defaultHandler(display, error) : 0;
 }
 
+// The windowing library puts its own error handler in place around some
+// calls and leaves the X library's default behind; this one is put back
+// before the connection is read, since reading it delivers the errors.
+void RestoreErrorHandler()
+{
+    XSetErrorHandler(OnRequestError);
+}
+
+// Takes in what has arrived and tells whether any of it concerns the program:
+// replies, and events the graphics driver keeps for itself, do not. Reading a
+// broken connection reports the loss through the handlers, and reading a
+// failed request may report the window's destruction, so the flags come last.
+bool DisplayNeedsProgram()
+{
+    return XPending(g_display) > 0 || g_displayLost || g_windowDestroyed;
+}
+
+// Returns once the connection has something to read, after `seconds` or
+// LongestPoll, or when a signal is handled. False if polling fails.
+bool PollConnection(double seconds)
+{
+    const double limited = std::min(seconds, LongestPoll);
+    const double whole = std::floor(limited);
+    const timespec timeout = {static_cast<time_t>(whole), static_cast<long>((limited - whole) * 1e9)};
+    pollfd connection = {ConnectionNumber(g_display), POLLIN, 0};
+    return ppoll(&connection, 1, &timeout, nullptr) >= 0 || errno == EINTR;
+}
+
 } // namespace
 
 void WatchDisplay()
@@ -52,8 +85,6 @@
     g_defaultHandler = XSetErrorHandler(OnRequestError);
 }
 
-// The windowing library puts its own error handler in place around some
-// calls and leaves the X library's default behind; this one is put back.
 // The destruction's event is taken before the library would read and drop
 // it; one that slips past shows as the failed request of the next frame's
 // pointer query.
@@ -61,7 +92,7 @@
 {
     if (!g_display || g_displayLost)
         return;
-    XSetErrorHandler(OnRequestError);
+    RestoreErrorHandler();
     XEvent event;
     if (XCheckTypedEvent(g_display, DestroyNotify, &event))
         g_windowDestroyed = true;
@@ -69,20 +100,25 @@
 
 // The connection is watched rather than handed to the library's own wait,
 // which would read and drop a destruction's event. Events the X library has
-// already read sit in its queue, where the connection shows nothing.
+// already read sit in its queue, where the connection shows nothing. What
+// arrives without concerning the program, or a handled signal, does not end
+// the wait; a window found destroyed does.
 bool WaitForDisplay(double seconds)
 {
     if (!g_display)
         return false;
     if (g_displayLost)
         return true;
-    // Reading a broken connection reports the loss through the handlers.
-    if (XPending(g_display) > 0 || g_displayLost)
-        return true;
-    const double whole = std::floor(seconds);
-    const timespec timeout = {static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
-    pollfd connection = {ConnectionNumber(g_display), POLLIN, 0};
-    ppoll(&connection, 1, &timeout, nullptr);
+    RestoreErrorHandler();
+    const auto start = std::chrono::steady_clock::now();
+    while (!DisplayNeedsProgram())
+    {
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        const double left = seconds - waited.count();
+        // Not `left <= 0.0`, which would let a NaN through.
+        if (!(left > 0.0) || !PollConnection(left))
+            break;
+    }
     return true;
 }
 
